The tests for directories that hold no company open them only with the host's question enabled, and always answer it No. They therefore don't show what happens when the user agrees, or when the host is told not to ask. A fault there could write a company into a foreign file, or ask about a company that already exists. Please cover an empty directory becoming a usable company with and without the question, unsuitable files being refused untouched without it, and an existing company opening unasked, including while another program holds it.

The test over directories that are no company has a table whose rows say how to make the database file and whether the host asks to make a company. Its open call is host->OpenCompany(dir.Path()), with no second argument. OpenCompany has a confirmNew parameter that is true by default, so each of the four rows runs with the question enabled.

The same test sets the recorder's default answer to No before the host opens anything. For the empty directory this means that the question is asked and declined. That pins down half of the contract: declining makes nothing. What happens after a Yes, and what happens when confirmNew is false, is outside what this test can show.

The confirmNew false path deserves its own refusal rows because there the host may make a company without a word from the user. If the check for a foreign file depended on the question, the damage would appear exactly where nobody is asked. The rule the host documents is that a file that is not a company's is refused untouched, and consent is mentioned only for a directory that holds no company yet.

I extend the existing table instead of writing a second refusal test. A ConfirmNew member with the initializer true leaves the four present rows as they are, and three further rows repeat the existing-file cases with false. They pass through the same checks as the other rows, so the expected refusal is stated once. The empty directory gets no such row, because with confirmNew false it should become a company, which is the opposite of what this test expects.

Take the row for another program's database. Under the present lines it is opened with confirmNew true only, and the test expects OpenCompany to return false with one message. Under the new lines that row still runs, and a second row with WriteForeignDatabase and ConfirmNew false must also give false and one message. If the host skipped its check when it is told not to ask, the present row would pass and the new one would fail.

An alternative is to open the same directory twice inside the loop body, once with each value. I prefer separate rows, because then each attempt has its own host and its own recorder. A host probably remembers something about a database it has just found damaged, and the row with 4096 bytes of 'x' should not depend on what an earlier attempt left behind in the same object.

I also want to count questions separately from messages. A recorder's Count covers every kind, so it cannot by itself say that nobody was asked. A small helper, Questions, counts the recorded messages whose Kind is Confirmation. In the refusal test it must equal 1 where Asked is true and 0 elsewhere, which makes the meaning of Asked explicit for every row. std::count_if needs the algorithm header, so I include it directly.

For an empty directory that becomes a company I write a separate test with two cases, one with confirmNew true and one with it false. The default answer is No in both, and only the first case scripts a Yes. So if the host asks when it was told not to, the answer is No, the directory is declined and the ASSERT_TRUE on OpenCompany fails. The question count then states the same thing directly: 1 in the first case and 0 in the second.

A return value of true is a weak proof that a company was made. The test therefore also checks that CompanyDir names the directory and that the company is not read-only, and it writes a Gest row with the code ZZ. I compare the directories as QDir values and not as strings, so the check doesn't rest on how the host spells the path. The row matters most, since it needs a real table in the new company.

The case continues after the first host is gone. A second host opens the same directory with confirmNew at its default and a recorder that answers No. It must open without a question, and GestRows for ZZ must still be 1. That catches two faults: a finished company that is still taken for an empty directory, and a company that is made afresh when it is opened again, which would lose the row.

The last situation is a company that another program has open at that moment. A host that mistook a held company for a missing one would ask to make it. The child process already has the hold-company role for this: it reports "open" and then waits for "go on". The parent opens the same directory in between, with No as its default answer, so success again means that no question stood in the way. The test also expects a question count of 0.

I let both programs write in that test. The parent appends YY while the child still waits, then sends "go on", and the child appends ZZ and reports "written". Both codes must then be found exactly once through GestRows. If one program worked on a file of its own, one of the two counts would be 0. Any failure of the child to open or write prints the child's lines, which is what one needs to diagnose a second process.

The child already writes its row with a direct OpenTable and AppendRecord call. The parent now needs the same write with other codes, so I move it into AppendGest, which takes the directory and the code. In the child the call stays inside the same try block, so an EDatabaseError still reaches the catch that sends its message to the parent. The row it writes keeps the code ZZ and the name "Gestiune noua".

What these tests should pin down is the rule itself: the host asks only where there is no company, and consent or silence never extends to somebody else's file. I leave the wording of the question unchecked, because only its kind matters here. I also do not assert that making a company produces no other message, since an informative one would not break this rule. No program code has to change, as the expectations follow the behaviour that OpenCompany documents.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace pelmaris;
@@ -56,6 +57,20 @@
 {
     // Counts the Gest rows with the given code, reading the company's file through RawColumn.
     return RawColumn(dir, QStringLiteral("SELECT COUNT(*) FROM Gest WHERE Cod = '%1'").arg(QLatin1String(code))).value(0).toInt();
+}
+
+// Adds a Gest row with the given code straight through the company's table.
+void AppendGest(const QString& dir, const char* code)
+{
+    testsupport::OpenTable(dir, fw::GestDB)->AppendRecord({QString::fromLatin1(code), QStringLiteral("Gestiune noua")});
+}
+
+// How many of the messages recorded so far asked the user something.
+int Questions(const fw::TMessageRecorder& messages)
+{
+    const std::vector<fw::TMessage>& all = messages.Messages();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const fw::TMessage& message) { return message.Kind == fw::TMsgDlgType::Confirmation; }));
 }
 
 // Another program's database: one table of its own, the engine's default journal.
@@ -116,7 +131,7 @@
     try {
         // The write goes straight through the table; its result is reported either as "written" or
         // as the error's message.
-        testsupport::OpenTable(dir, fw::GestDB)->AppendRecord({QStringLiteral("ZZ"), QStringLiteral("Gestiune noua")});
+        AppendGest(dir, "ZZ");
         TellParent(QStringLiteral("written"));
     } catch (const fw::EDatabaseError& e) {
         TellParent(e.Message());
@@ -183,11 +198,18 @@
         const char* Name;
         std::function<void(const QString& file)> Make; // the database file, when there is one
         bool Asked;                                     // whether the host asks to make a company
+        bool ConfirmNew = true;                         // false: the host is told to make one unasked
     } cases[] = {
         {"an empty directory", nullptr, true},
         {"an empty file", [](const QString& file) { WriteFileBytes(file, {}); }, false},
         {"another program's database", WriteForeignDatabase, false},
         {"a file that is no database", [](const QString& file) { WriteFileBytes(file, QByteArray(4096, 'x')); }, false},
+        // Leave to make a company unasked is no leave to take over a file that is there. (An empty
+        // directory does become a company then: see the next test.)
+        {"an empty file, unasked", [](const QString& file) { WriteFileBytes(file, {}); }, false, false},
+        {"another program's database, unasked", WriteForeignDatabase, false, false},
+        {"a file that is no database, unasked",
+         [](const QString& file) { WriteFileBytes(file, QByteArray(4096, 'x')); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,7 +242,8 @@
         // company.
         messages.SetDefaultAnswer(fw::TModalResult::No);
         hosttest::THost host;
-        EXPECT_FALSE(host->OpenCompany(dir.Path()));
+        EXPECT_FALSE(host->OpenCompany(dir.Path(), c.ConfirmNew));
+        EXPECT_EQ(Questions(messages), c.Asked ? 1 : 0);
         ASSERT_EQ(messages.Count(), 1);
         // Only an empty directory earns the offer to make a company; any existing file is refused
         // as not a company's database.
@@ -236,6 +259,63 @@
         EXPECT_EQ(Entries(dir.Path()), entries);
         EXPECT_EQ(host->CompanyDir(), QString());
     }
+}
+
+TEST(CompanyFiles, AnEmptyDirectoryBecomesACompanyWhenTheUserAgreesOrIsNotAsked)
+{
+    const struct {
+        const char* Name;
+        bool ConfirmNew;
+    } cases[] = {{"the user agrees", true}, {"nobody is asked", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir temp;
+        const QString dir = temp.SubDir(QStringLiteral("firma"));
+        {
+            fw::TMessageRecorder messages;
+            // Only the expected question is answered Yes; any other one would be declined.
+            messages.SetDefaultAnswer(fw::TModalResult::No);
+            if (c.ConfirmNew)
+                messages.Answer(fw::TModalResult::Yes);
+            hosttest::THost host;
+            ASSERT_TRUE(host->OpenCompany(dir, c.ConfirmNew)) << messages.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Questions(messages), c.ConfirmNew ? 1 : 0);
+            EXPECT_TRUE(QDir(host->CompanyDir()) == QDir(dir)) << host->CompanyDir().toStdString();
+            EXPECT_FALSE(host->CompanyReadOnly());
+            // The new company has its tables and takes changes.
+            AppendGest(dir, "ZZ");
+        }
+        // From now on it is a company like any other: opened without a question, and not made again.
+        fw::TMessageRecorder messages;
+        messages.SetDefaultAnswer(fw::TModalResult::No);
+        hosttest::THost host;
+        EXPECT_TRUE(host->OpenCompany(dir)) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Questions(messages), 0);
+        EXPECT_EQ(GestRows(dir, "ZZ"), 1);
+    }
+}
+
+TEST(CompanyFiles, ACompanyAnotherProgramHasOpenIsOpenedWithoutAQuestion)
+{
+    TempDir temp;
+    const QString dir = temp.SubDir(QStringLiteral("firma"));
+    // The other program makes the company and keeps it open until it is told to go on.
+    TChildProcess other(QStringLiteral("hold-company"), {dir});
+    ASSERT_TRUE(other.WaitFor(QStringLiteral("open"))) << other.Lines().join(QLatin1Char('|')).toStdString();
+
+    fw::TMessageRecorder messages;
+    messages.SetDefaultAnswer(fw::TModalResult::No);
+    hosttest::THost host;
+    ASSERT_TRUE(host->OpenCompany(dir)) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Questions(messages), 0);
+
+    // Each program writes while the other has the company open, and both rows land in it.
+    AppendGest(dir, "YY");
+    other.Send(QStringLiteral("go on"));
+    EXPECT_TRUE(other.WaitFor(QStringLiteral("written"))) << other.Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(GestRows(dir, "YY"), 1);
+    EXPECT_EQ(GestRows(dir, "ZZ"), 1);
 }
 
 TEST(CompanyFiles, TheDemoIsNeverRemadeWhileAnotherProgramHasItOpen)
